A FightGap or RecapSeconds outside its allowed range is silently replaced by the nearest limit, so a user who writes 7200 never learns why fights behave differently. Loading should still succeed with the limit, but also give a warning naming the setting, the configured number and the number used.

Both settings are handled alike. A blank value keeps the default, a set one goes through `load.Required`, and the resulting number is passed to `ClampFightGap` or `ClampRecapSeconds` on its way into `config.analysis`. The clamp returns only the corrected number, so the fact that a correction took place is lost at the assignment. `ConfigurationResult` already has a `warnings` list for problems that leave the rest of the file usable, and this is such a problem.

Making an out-of-range number fatal would be simpler, but it would stop the program for files that load today, so I keep the clamp and report the difference. The clamp functions are constexpr helpers that know nothing of the result, and the limits should stay with them. I therefore compare the number before and after clamping in a small `Loader` member, which already has access to `result`. Both settings share it, so the two messages cannot drift apart.

With FightGap set to 7200, the present lines store 3600 and say nothing. The new lines store the same 3600 and add "ERROR:  FightGap 7200 is out of range; 3600 is used instead." With RecapSeconds set to 0, the stored value is 1 both before and after, and the new lines add the matching warning. A value exactly on a limit, such as a FightGap of 3600, compares equal after clamping and stays silent, as does a blank value, which never reaches the check. The message shows the converted integer, so a fractional text appears rounded.

One consequence is that a file with an out-of-range gap and a later fatal problem returns both a warning and a fatal message. That should be harmless, though I still have to check how the callers present the two together. Tests should pin down the stored value and the warning for a number below and above each range, and the absence of a warning at both limits and for a blank value.

@@ -58,6 +58,17 @@
             return Fail(std::string("ERROR:  ") + key + " is out of range!");
         out = *number;
         return true;
+    }
+
+    // Passes on the clamped number, with a warning when it differs from the configured one: the
+    // file stays usable, but the user learns that the setting is not used as written.
+    int32_t WarnIfClamped(const char* key, int32_t configured, int32_t clamped)
+    {
+        if (clamped != configured)
+            result.warnings.push_back(std::string("ERROR:  ") + key + " " +
+                                      std::to_string(configured) + " is out of range; " +
+                                      std::to_string(clamped) + " is used instead.");
+        return clamped;
     }
 
     std::string Text(const char* key) { return ini.Value(LogFormatSection, key); }
@@ -272,15 +283,17 @@
         int32_t gap = 0;
         if (!load.Required(FightsSection, "FightGap", gap))
             return result;
-        config.analysis.fightGapSeconds = ClampFightGap(gap);
+        config.analysis.fightGapSeconds =
+            load.WarnIfClamped("FightGap", gap, ClampFightGap(gap));
     }
     // Same pattern as FightGap: a blank value keeps the default, and a set one passes through
-    // ClampRecapSeconds.
+    // ClampRecapSeconds, with a warning when that changes it.
     if (!Trim(ini.Value(FightsSection, "RecapSeconds")).empty()) {
         int32_t seconds = 0;
         if (!load.Required(FightsSection, "RecapSeconds", seconds))
             return result;
-        config.analysis.recapSeconds = ClampRecapSeconds(seconds);
+        config.analysis.recapSeconds =
+            load.WarnIfClamped("RecapSeconds", seconds, ClampRecapSeconds(seconds));
     }
     {
         // Added in a later version: a file without it knows the game's prefix.
